Two `parallel_for` checks in the KBIN stream tests pass on wrong behaviour. The single-thread check accepts a run that repeats one block and skips another. The two-failing-workers check passes even if the workers never run together. Both should fail in those cases, so regressions in the worker scheme show up.

Both checks state more than they verify. The single-thread case collects the indices in `order`, then tests that there are 16 of them and that `std::is_sorted` holds. That function accepts equal neighbours, and it says nothing about which values are present. The two-worker case is meant to have both workers throw, but it discards what `both.Arrive()` returns. A wait that gives up without the other worker is therefore treated like a successful meeting.

Two example runs show the gap. If `parallel_for(16, 1, ...)` handed out 0, 0, 2, 3 and so on up to 15, `order` would have 16 sorted entries and both present expectations would pass, although block 1 never ran. Compared with the list 0 to 15, the same run fails at the second entry. If `parallel_for(2, 2, ...)` ran its blocks one after the other, block 0 would wait alone until `Arrive` gave up, then throw "block 0". The catch accepts that message, so the test passes today with only one exception thrown. Counting successful arrivals gives 0 there instead of the required 2.

For the order I compare whole vectors instead of adding a separate test for duplicates. One equality covers the count, the order and the values, so it replaces both old expectations without loosening either, and a failure prints the two lists. For the workers I count the arrivals in an atomic, because both threads update it. Asserting inside the callback would also work, but a single total checked at the end states the requirement more plainly. The check on the message has to keep accepting either block, since scheduling decides which exception is caught first.

The count is read after the try statement. This is safe because `parallel_for` rethrows only once every worker has stopped, so both increments have happened by then. A sound implementation still passes: two blocks on two threads get two workers, neither can throw before both have arrived, and each successful wait adds one.

@@ -308,8 +308,11 @@
     // Needs no lock, since every block runs on the calling thread.
     order.push_back(i);
   });
-  EXPECT_EQ(order.size(), 16u);
-  EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+  // The whole list is compared, since 16 sorted indices could still repeat one block and miss
+  // another.
+  std::vector<int> expected;
+  for (int i = 0; i < 16; ++i) expected.push_back(i);
+  EXPECT_EQ(order, expected);
 }
 
 TEST(KavbinStream, ParallelForFirstExceptionWins) {
@@ -327,11 +330,13 @@
   EXPECT_EQ(started.load(), 3) << "blocks after a failure are not started";
   // Two workers that both throw: the one caught first is seen, the other dropped.
   Rendezvous both(2);
+  std::atomic<int> met{0};
   try {
     parallel_for(2, 2, [&](int i) {
       // Holds both workers until each has started its block. Otherwise the first failure could
-      // keep the second block from starting, and only one exception would be thrown.
-      both.Arrive();
+      // keep the second block from starting, and only one exception would be thrown. A wait that
+      // gives up answers false and is not counted.
+      met += both.Arrive() ? 1 : 0;
       throw std::runtime_error("block " + std::to_string(i));
     });
     ADD_FAILURE() << "no exception";
@@ -339,6 +344,9 @@
     // Which worker is caught first depends on scheduling, so either message is accepted.
     EXPECT_TRUE(std::string(e.what()) == "block 0" || std::string(e.what()) == "block 1");
   }
+  // The message alone would also fit a run in which only one block started. Every worker has
+  // stopped by now, so the count is final.
+  EXPECT_EQ(met.load(), 2) << "both workers throw";
 }
 
 }  // namespace
